The picture tests barely check what a save does to entries a project already holds. The only existing icon entry they use stands alone at the head of its group, so a save that rewrote the group in its own order could still pass. The launch image test starts from empty groups, never saves twice, and indexes the groups it reads back without checking how many there are.

Make the tests pin down that existing icon and launch image entries get their new file name where they stand, that other properties stay put, and that picture entries in Android64 and Win32 groups are left alone.

The promise I care about here is that a save edits a project in place. A developer's project file is under version control, so an icon entry that already exists should get its new file name at the position where it stands, and properties that have nothing to do with pictures should not move. The comment in the icon test says exactly this, but the input behind it is too weak to prove it.

The iOS device group in that test starts with one property, `iPhone_AppIcon57` with the value `old.png`, and the check expects it at index 0 with `57x57.png`. That name is probably also the first one the program writes into an empty iOS group. If so, a writer that dropped the old entry and wrote every icon again in its own order would also put `iPhone_AppIcon57` at index 0. The check sees the new value, but it cannot tell the two behaviours apart.

The launch image test has a different gap. Both of its groups start empty, so it says nothing about entries that are already there. It also reads `groups[0]` and `groups[1]` without first checking the size of `groups`. If a save ever lost a group, the test would read past the end of a vector instead of failing with a clear message, so a check that there are two groups has to come before the first index.

To make position observable, the existing entries must stand in an order the writer would not produce itself. For Android I put `Android_NotificationIcon24` first, then an unrelated property `X`, then `Android_LauncherIcon36`. For iOS I put `iPad_AppIcon83_5` first, then `X`, then `iPhone_AppIcon57`. A writer that rebuilds the group cannot leave either sequence intact, and `X` in the middle also shows that a foreign property is neither dropped nor pushed to one end.

Take the iOS group as an example. With the present input, an in-place writer and a rebuilding writer both give `57x57.png` at index 0, assuming that name does come first. With the new input, the in-place writer gives `iPad_AppIcon83_5` with `83x83.png`, `X` with `1`, `iPhone_AppIcon57` with `57x57.png`, and then the remaining icons. A rebuilding writer that leaves foreign properties alone would put `X` at index 0, and the comparison would fail.

I also want to compare the whole group, not just its head, because the entries that were missing must still follow in the usual order. Spelling out 23 iOS names and file names in the test would copy the program's table, and every change to that table would then need the same change here. Each of the two new tests therefore includes a matching group that starts empty and uses it as the reference for the order.

The small helper `WithRestOf` builds the expected list from the two parts. It takes the entries that must stand in front, written out literally with their new values, and appends every reference entry whose name is not among them. For Android the reference has 10 entries, two of which are already in front, so the expected group has three leading entries and eight more, 11 in total. For iOS the reference has 23 entries and the expected group has 24.

Using the program's own output as a reference has one risk: an empty reference would make the expectation almost trivial. For that reason the sizes 10 and 23 are asserted for the icon references, and 28 for the launch image reference, before anything is compared. Whatever must be correct at the front is a literal, so a wrong file name there cannot hide behind the reference.

The launch image case follows the same pattern with a sharper input, because the positions in an initially empty group are already pinned. `iPad_Launch768` is at index 0, `iPhone_Launch2208` at index 13 and `iPad_Launch2732x2048` at index 27. I list these three in exactly the opposite order, with `X` after the second of them. The expected front is then `2732x2048.png`, `2208x1242.png`, `1` and `768x1004.png`, followed by the other 25 images.

A second save belongs to the same question, since by then every entry is an existing one. I let the launch image test save again and compare the bytes of the file before and after. This relies on the launch images going through the same kind of entry update as the icons. That is very likely, since `TProjectConfig` declares a single operation for writing one picture into a node beside the two save operations.

Groups that must not be edited deserve an existing entry too. An empty Android64 group that stays empty shows that nothing is inserted, but not that a value already there survives. I therefore give a 64-bit group `Android_LauncherIcon36` with `old.png` and expect exactly that pair afterwards. The Win32 project gets `iPhone_AppIcon57` with `old.png` next to `X`, and its byte comparison then also covers a writer that looks for the property name without regard to the condition.

Two small conveniences keep the inputs readable. `Entry` writes one property line with the indentation and CR LF that `Group` expects, because several escaped literals per group would be hard to check by eye. The alias `TProperties` replaces the long nested vector type in `Properties` and names the type of the expected lists. `WithRestOf` needs `std::any_of`, so `<algorithm>` has to be included, and I include the headers for string, pair and vector along with it.

The comment in the first icon test has to change as well, because it should claim only what its input shows: the old value is replaced and the other icons come after it. I leave the assertions there as they are, since they still check the table positions and the simulator group. Only expectations change, no program code, so a failure in one of these cases would point to a save that moves or overwrites something it should leave in place.

@@ -3,9 +3,14 @@
  * properties into the PropertyGroups of a project file. Group and Head/Tail build the project
  * text, and Properties reads each group back as ordered name/value pairs. The cases cover which
  * conditions get edited (Android, iOS device and simulator, not Android64 or Win32), the order and
- * file names of the written entries, an unchanged file on a second run, and how missing or
- * malformed projects are reported.
+ * file names of the written entries, what becomes of entries a group already holds, an unchanged
+ * file on a second run, and how missing or malformed projects are reported.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/error.h"
@@ -27,14 +32,36 @@
     return "    <PropertyGroup Condition=\"" + ACondition + "\">\r\n" + ABody + "    </PropertyGroup>\r\n";
 }
 
+// One property line for the body of a Group.
+std::string Entry(const std::string& AName, const std::string& AValue) {
+    return "        <" + AName + ">" + AValue + "</" + AName + ">\r\n";
+}
+
 const std::string Head = "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\r\n";
 const std::string Tail = "</Project>\r\n";
 
+// The properties of one group: name and value, in document order.
+using TProperties = std::vector<std::pair<std::string, std::string>>;
+
+// AFirst, then the entries of AFresh whose names AFirst does not hold, in their order. With AFresh
+// read from a group that started empty, this is what a group that started with the names of
+// AFirst has to hold after a save.
+TProperties WithRestOf(const TProperties& AFirst, const TProperties& AFresh) {
+    TProperties expected = AFirst;
+    for (const auto& entry : AFresh) {
+        const bool held = std::any_of(AFirst.begin(), AFirst.end(),
+                                      [&](const auto& first) { return first.first == entry.first; });
+        if (!held)
+            expected.push_back(entry);
+    }
+    return expected;
+}
+
 // Name -> value of every property of each PropertyGroup, in document order.
-std::vector<std::vector<std::pair<std::string, std::string>>> Properties(const std::string& APath) {
+std::vector<TProperties> Properties(const std::string& APath) {
     TXMLDocument doc;
     doc.LoadFromFile(APath);
-    std::vector<std::vector<std::pair<std::string, std::string>>> groups;
+    std::vector<TProperties> groups;
     // Only PropertyGroup children of the root are walked, one result entry per group, so group
     // indexes follow document order.
     for (TXMLNode g = doc.DocumentElement().child("PropertyGroup"); g; g = g.next_sibling("PropertyGroup")) {
@@ -74,7 +101,8 @@
     EXPECT_EQ(groups[0][5], std::make_pair(std::string("Android_NotificationIcon24"), std::string("24_24.png")));
     EXPECT_EQ(groups[0][9].second, "96_96.png");
 
-    // The existing property keeps its place and gets the new value; the rest follow in order.
+    // The existing property gets the new value and the rest follow in order. It is alone at the
+    // head of its group; IconsAlreadyInAGroupAreUpdatedInPlace shows that entries do not move.
     ASSERT_EQ(groups[1].size(), 23u);
     EXPECT_EQ(groups[1][0], std::make_pair(std::string("iPhone_AppIcon57"), std::string("57x57.png")));
     EXPECT_EQ(groups[1][11].first, "iPhone_Spotlight40");
@@ -92,12 +120,42 @@
     EXPECT_EQ(ReadBytes(Project()), once) << "a second run changes nothing";
 }
 
+// The entries already there stand against the table's order with a foreign property between them,
+// so a group written anew would not match. The groups that start empty give the table's order.
+TEST_F(PictureFixture, IconsAlreadyInAGroupAreUpdatedInPlace) {
+    WriteBytes(Project(), Head + Group("'$(Base_Android)'!=''") +
+                              Group("'$(Cfg_2_Android)'!=''",
+                                    Entry("Android_NotificationIcon24", "old.png") + Entry("X", "1") +
+                                        Entry("Android_LauncherIcon36", "old.png")) +
+                              Group("'$(Cfg_2_iOSSimulator)'!=''") +
+                              Group("'$(Cfg_1_iOSDevice64)'!=''",
+                                    Entry("iPad_AppIcon83_5", "old.png") + Entry("X", "1") +
+                                        Entry("iPhone_AppIcon57", "old.png")) +
+                              Group("'$(Base_Android64)'!=''", Entry("Android_LauncherIcon36", "old.png")) +
+                              Tail);
+    ASSERT_TRUE(Config.SaveProjectIconToProject(Project()));
+    const auto groups = Properties(Project());
+    ASSERT_EQ(groups.size(), 5u);
+    ASSERT_EQ(groups[0].size(), 10u);
+    ASSERT_EQ(groups[2].size(), 23u);
+
+    const TProperties android = {{"Android_NotificationIcon24", "24_24.png"},
+                                 {"X", "1"},
+                                 {"Android_LauncherIcon36", "36x36.png"}};
+    EXPECT_EQ(groups[1], WithRestOf(android, groups[0]));
+    const TProperties ios = {{"iPad_AppIcon83_5", "83x83.png"}, {"X", "1"}, {"iPhone_AppIcon57", "57x57.png"}};
+    EXPECT_EQ(groups[3], WithRestOf(ios, groups[2]));
+    const TProperties android64 = {{"Android_LauncherIcon36", "old.png"}};
+    EXPECT_EQ(groups[4], android64) << "64-bit Android groups keep the value they had";
+}
+
 // File names put width first: the Android 426 splash is "426x320.png" and iPhone_Launch2208 is
 // "2208x1242.png". Both the Cfg_2_ and Base_ conditions are edited.
 TEST_F(PictureFixture, LaunchImagesUseWidthFirst) {
     WriteBytes(Project(), Head + Group("'$(Cfg_2_Android)'!=''") + Group("'$(Base_iOSDevice32)'!=''") + Tail);
     ASSERT_TRUE(Config.SaveProjectLaunchImageToProject(Project()));
     const auto groups = Properties(Project());
+    ASSERT_EQ(groups.size(), 2u);
     ASSERT_EQ(groups[0].size(), 4u);
     EXPECT_EQ(groups[0][0], std::make_pair(std::string("Android_SplashImage426"), std::string("426x320.png")));
     ASSERT_EQ(groups[1].size(), 28u);
@@ -105,11 +163,36 @@
     EXPECT_EQ(groups[1][12], std::make_pair(std::string("iPhone_Launch1242"), std::string("1242x2208.png")));
     EXPECT_EQ(groups[1][13], std::make_pair(std::string("iPhone_Launch2208"), std::string("2208x1242.png")));
     EXPECT_EQ(groups[1][27], std::make_pair(std::string("iPad_Launch2732x2048"), std::string("2732x2048.png")));
-}
-
-// With no Android or iOS group, the call still returns true and the file is byte-identical.
+
+    const std::string once = ReadBytes(Project());
+    ASSERT_TRUE(Config.SaveProjectLaunchImageToProject(Project()));
+    EXPECT_EQ(ReadBytes(Project()), once) << "a second run changes nothing";
+}
+
+// As for the icons: last, middle and first entry of the table, in the opposite order.
+TEST_F(PictureFixture, LaunchImagesAlreadyInAGroupAreUpdatedInPlace) {
+    WriteBytes(Project(), Head + Group("'$(Base_iOSDevice32)'!=''") +
+                              Group("'$(Cfg_1_iOSDevice64)'!=''",
+                                    Entry("iPad_Launch2732x2048", "old.png") +
+                                        Entry("iPhone_Launch2208", "old.png") + Entry("X", "1") +
+                                        Entry("iPad_Launch768", "old.png")) +
+                              Tail);
+    ASSERT_TRUE(Config.SaveProjectLaunchImageToProject(Project()));
+    const auto groups = Properties(Project());
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].size(), 28u);
+    const TProperties ios = {{"iPad_Launch2732x2048", "2732x2048.png"},
+                             {"iPhone_Launch2208", "2208x1242.png"},
+                             {"X", "1"},
+                             {"iPad_Launch768", "768x1004.png"}};
+    EXPECT_EQ(groups[1], WithRestOf(ios, groups[0]));
+}
+
+// With no Android or iOS group, the call still returns true and the file is byte-identical, even
+// where another platform's group holds a property with the name of an icon.
 TEST_F(PictureFixture, ProjectWithoutMobileGroupsKeepsItsProperties) {
-    const std::string text = Head + Group("'$(Base_Win32)'!=''", "        <X>1</X>\r\n") + Tail;
+    const std::string text =
+        Head + Group("'$(Base_Win32)'!=''", Entry("X", "1") + Entry("iPhone_AppIcon57", "old.png")) + Tail;
     WriteBytes(Project(), text);
     EXPECT_TRUE(Config.SaveProjectIconToProject(Project()));
     EXPECT_EQ(ReadBytes(Project()), text);
